A grant scope should take back exactly the rights it added. Today, when the query for the account's rights fails, the scope treats the account as having none, adds the right and later removes it, even if the account held it permanently. In that case `grantTemporary` should log an error and return false, unless the scope itself already added that right. A repeated request must not lead to a second removal, and running out of memory must not leave an added right unrecorded. An account without rights is a normal answer and should no longer be logged as an error.

The promise of a grant scope is narrow: it removes, when it ends, the rights that it added. To keep it, `grantTemporary` has to know before it adds anything whether the account already has the right. At present it asks `m_holder->hasPrivilege(privilege)` and treats false as permission to add the right and record it in `m_granted`.

False does not always mean that the right is absent, though. `enumeratePrivileges` returns the same empty list when `LsaEnumerateAccountRights` fails and when the account has no rights, and its own comment says that callers can tell the two apart only by the log. `hasPrivilege` probably builds on that list, since it returns a plain bool and the holder has no other source of rights.

Take an account that permanently holds `SeAssignPrimaryTokenPrivilege`, and let the enumeration fail once with `STATUS_ACCESS_DENIED`, which `LsaNtStatusToWinError` turns into 5. Under the present code the list is empty, `hasPrivilege` gives false, and `activatePrivilege` asks for a right that is already there. LSA normally accepts such a request, so the name goes into `m_granted`. When the scope ends, `deactivatePrivilege` removes a right that an administrator had assigned for good, and nothing puts it back.

The opposite case has to keep working. As documented, LSA reports an account without any rights through a failure status that corresponds to `ERROR_FILE_NOT_FOUND`, which is 2. An account that has never been given a right is a very ordinary candidate for a temporary grant, so refusing on every nonzero status would break the main use of the scope. The query therefore has to sort its outcomes into an answer, possibly an empty one, and no answer at all.

Changing what `hasPrivilege` or `enumeratePrivileges` report on failure is not attractive. Both are public virtual functions, and their false or empty result on failure is what callers get today. Throwing from them would surprise those callers, and a new member in `IPrivelegesHolder` would mean changing the public header. I prefer a small interface inside the anonymous namespace, `IRightsQuery`, with one function, `queryRights`, that fills a list and says whether the policy answered.

`LsaUserPrivilegesHolerImpl` implements that interface with the body that `enumeratePrivileges` has now, and `enumeratePrivileges` becomes a thin wrapper that ignores the bool. Its callers still receive the same lists. The scope finds the interface with a `dynamic_cast` from the holder it is given. `makePrivilegesGrantScope` accepts any `IPrivelegesHolder`, so a holder implemented elsewhere may not offer the query. For such a holder the scope keeps relying on `hasPrivilege`, which is the best information it has.

Inside `queryRights`, `ERROR_FILE_NOT_FOUND` becomes a successful empty answer. A zero status with a null list belongs in the same group: the call succeeded and there is nothing to copy. Today both cases fall through to the error branch and write a "failed" line, with error 2 or error 0. That line is misleading for a normal account, so it goes away for these two outcomes. Other failures keep the existing text, and `ERROR_INSUFFICIENT_BUFFER` stays out of this log line as it does now, although it counts as no answer.

When there is no answer, there are three things `grantTemporary` could do. It could add and record the right, which is the present fault. It could add the right without recording it, but then a temporary grant may become permanent. Or it could refuse. Only refusal leaves the account as it was, so the function returns false and logs an error naming the privilege. That line also explains a refusal after `ERROR_INSUFFICIENT_BUFFER`, where the query itself logs nothing.

With the new code, the account from the example gives `queryRights` error 5, so it returns false, `activatePrivilege` is not called, `m_granted` stays empty, and the permanent right survives the scope. For a fresh account with error 2, `queryRights` returns true with an empty list, the right is added and recorded, and the scope removes it at its end, as it does today. The only difference in that second case is the missing error line.

One case would get worse if I refused blindly: a repeated request for a right this scope has already added, at a moment when the query fails. The scope knows that this right is its own, so adding it again is safe. The same holds when the query works but the right has disappeared in the meantime. In both situations I call `activatePrivilege` again and return its result, but I do not add a second entry. Today either situation puts the name into `m_granted` twice, and the end of the scope then tries to remove it twice.

There is a second way in which the record and the policy can drift apart. `m_granted.push_back(privilege)` runs after the right has been added, and it copies a string and may grow the vector. If either allocation throws, the right stays in the policy and the scope has no trace of it. I make the copy and reserve the space first, and after a successful `activatePrivilege` I only move the string into place. That step needs no memory, so it cannot fail.

Recording first and erasing the entry on failure would also work for a false result. If `activatePrivilege` itself threw, however, an entry would be left behind for a right that was perhaps never added, unless a handler removed it. Preparing the memory beforehand avoids that extra handling. An exception before the activation is harmless, because nothing has been changed in the policy by then.

For callers the visible difference is that `grantTemporary` can return false where it used to return true after a failed query. The process-starting code requests `SeAssignPrimaryTokenPrivilege` this way and stores the result in `granted`. Since false is already the result of a failed addition, it probably copes with it, but what it does next is still worth checking. The order of removal does not change, because new entries still go to the end of `m_granted`.

Tests can replace the entries of `SystemCalls`. One should let the enumeration return `STATUS_ACCESS_DENIED` and expect false, with no call to add or remove a right even after the scope has ended. Another should return the status for a missing account entry and expect true, one addition and one removal. A third should grant a right, make the next enumeration fail, repeat the request and expect true with exactly one removal. It is also worth asserting that `enumeratePrivileges` still returns an empty list on failure.

@@ -2,9 +2,10 @@
  * Lists, adds and removes an account's rights in a computer's security policy, and can grant
  * rights for a limited time. A holder opens the policy and resolves the account to a SID once; its
  * later calls use that pair until the destructor releases both. A grant scope works through a
- * shared holder, remembers the rights it added itself and takes them back when it ends. A holder
- * that cannot be set up throws, whereas failures of its later LSA calls come back as false or an
- * empty list.
+ * shared holder, remembers the rights it added itself and takes them back when it ends. It refuses
+ * a new right when the query for the account's present rights fails, because it could not tell
+ * later whether the right was its own to remove. A holder that cannot be set up throws, whereas
+ * failures of its later LSA calls come back as false or an empty list.
  */
 #include <qvtl/Privileges.h>
 
@@ -12,6 +13,8 @@
 #include <qvlogging/LogStatement.h>
 #include <qvlogging/Logger.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -54,7 +57,17 @@
     return result;
 }
 
-class LsaUserPrivilegesHolerImpl : public IPrivelegesHolder {
+// What a grant scope needs beyond IPrivelegesHolder: a query that reports its own failure, which
+// the lists and answers of the public interface cannot express.
+class IRightsQuery {
+public:
+    virtual ~IRightsQuery() = default;
+    // Replaces the contents of rights with the account's rights. False means that the policy gave
+    // no answer. An account without rights is an answer: true with an empty list.
+    virtual bool queryRights(std::vector<std::wstring>& rights) = 0;
+};
+
+class LsaUserPrivilegesHolerImpl : public IPrivelegesHolder, public IRightsQuery {
 public:
     LsaUserPrivilegesHolerImpl(const std::wstring& qualifiedAccountName, const std::wstring& targetName)
     {
@@ -91,6 +104,15 @@
     std::vector<std::wstring> enumeratePrivileges() override
     {
         std::vector<std::wstring> rights;
+        // A failure also returns the empty list, so callers cannot tell it from an account without
+        // rights except by the log. queryRights() keeps the two apart.
+        queryRights(rights);
+        return rights;
+    }
+
+    bool queryRights(std::vector<std::wstring>& rights) override
+    {
+        rights.clear();
         PLSA_UNICODE_STRING list = nullptr;
         ULONG count = 0;
         const NTSTATUS status = detail::systemCalls().lsaEnumerateAccountRights(m_policy, m_sid, &list, &count);
@@ -105,16 +127,18 @@
             // The texts have been copied by now; the list is LSA's allocation and must go back
             // through LSA's own call.
             detail::systemCalls().lsaFreeMemory(list);
-            return rights;
-        }
-        // A failure also returns the empty list, so callers cannot tell it from an account without
-        // rights except by the log.
+            return true;
+        }
         const ULONG error = LsaNtStatusToWinError(status);
+        // LSA reports an account that has no rights as ERROR_FILE_NOT_FOUND. A success without a
+        // list says the same. Neither is a failure of the query.
+        if (status == 0 || error == ERROR_FILE_NOT_FOUND)
+            return true;
         if (error != ERROR_INSUFFICIENT_BUFFER) {
             QV_LOG(Error, "qv::priveleges::`anonymous-namespace'::LsaUserPrivilegesHolerImpl::enumeratePrivileges")
                 << "LsaEnumerateAccountRights() failed (Error: " << error << ")";
         }
-        return rights;
+        return false;
     }
 
     bool hasPrivilege(const std::wstring& privilege) override
@@ -202,21 +226,40 @@
 
 class PrivilegesGrantScopeImpl : public IPrivilegesGrantScope {
 public:
-    explicit PrivilegesGrantScopeImpl(const std::shared_ptr<IPrivelegesHolder>& holder) : m_holder(holder) {}
+    explicit PrivilegesGrantScopeImpl(const std::shared_ptr<IPrivelegesHolder>& holder)
+        : m_holder(holder), m_query(dynamic_cast<IRightsQuery*>(holder.get()))
+    {
+    }
 
     bool grantTemporary(const std::wstring& privilege) override
     {
+        const bool recorded = std::find(m_granted.begin(), m_granted.end(), privilege) != m_granted.end();
+        bool held = false;
+        if (!queryHeld(privilege, held) && !recorded) {
+            // The account may hold the right permanently. Adding it would succeed all the same, and
+            // the destructor would then remove something this scope did not add.
+            QV_LOG(Error, "qv::priveleges::`anonymous-namespace'::PrivilegesGrantScopeImpl::grantTemporary")
+                << "Cannot read the account's rights, privilege not granted: " << privilege;
+            return false;
+        }
         // A right the account already holds is reported as granted but not recorded, because the
-        // destructor would otherwise remove something this scope did not add. This also keeps a
-        // repeated request from being recorded twice.
-        if (m_holder->hasPrivilege(privilege)) {
+        // destructor would otherwise remove something this scope did not add.
+        if (held) {
             QV_LOG(Information, "qv::priveleges::`anonymous-namespace'::PrivilegesGrantScopeImpl::grantTemporary")
                 << "Already has a privilege: " << privilege;
             return true;
         }
+        // This scope added the right before, and it is gone by now or the query failed. The right
+        // is the scope's own, so it may be added again, and its one record is enough.
+        if (recorded)
+            return m_holder->activatePrivilege(privilege);
+        // All memory for the record is obtained before the right is added. The move afterwards
+        // cannot fail, so no added right is left without a record.
+        std::wstring record = privilege;
+        m_granted.reserve(m_granted.size() + 1);
         if (!m_holder->activatePrivilege(privilege))
             return false;
-        m_granted.push_back(privilege);
+        m_granted.push_back(std::move(record));
         return true;
     }
 
@@ -229,7 +272,26 @@
     }
 
 private:
+    // Stores in held whether the account has the right; false when the query failed, and held is
+    // then left as it was.
+    bool queryHeld(const std::wstring& privilege, bool& held)
+    {
+        if (!m_query) {
+            // Another kind of holder offers only hasPrivilege(), whose answer is taken as it is.
+            held = m_holder->hasPrivilege(privilege);
+            return true;
+        }
+        std::vector<std::wstring> rights;
+        if (!m_query->queryRights(rights))
+            return false;
+        // Exact and case-sensitive, as hasPrivilege() compares.
+        held = std::find(rights.begin(), rights.end(), privilege) != rights.end();
+        return true;
+    }
+
     std::shared_ptr<IPrivelegesHolder> m_holder;
+    // The same object as m_holder, which keeps it alive; null when it has no such query.
+    IRightsQuery* m_query;
     std::vector<std::wstring> m_granted;
 };
 
